The tick selection tests check their results on a column of unsigned 32-bit numbers, a dictionary column and an absent column. If the selection picked the wrong rows from booleans, texts, vectors or shared lists, no test would notice.

Please cover the remaining column kinds, both with a missing row among the kept ones and with no row kept. Also pin down:
- which dictionary ids a selection keeps
- a wanted list whose ends lie very far apart
- a row without a tick when every tick present is wanted
- tick set membership at word borders and at both ends of the integer range

Existing checks must stay, and parser behaviour must not change.

The fixture for these tests is `tick_columns`. It turns a list of ticks into a tick column and three more columns: column 1 holds each row's own index as a U32, column 2 gets only missing rows, and column 3 is a dictionary column. Whatever the selection does with any other kind of column is therefore never compared with anything.

That is a real gap, because the storage differs a lot between kinds. A column can have one of 19 kinds. A missing Bool is the byte 2, a missing StringVec, U64Vec or U32Vec row is an empty list, and Stickers to UserCmdSubtickMoves hold lists shared between rows. The selection probably handles them through one generic path, but a branch that is wrong for a single kind would leave the present checks green.

The smallest useful step is to let the caller decide what column 1 holds. I give `tick_columns` a second parameter, a function from the row number to an optional `Variant`, whose default returns the row's index as a U32. Calls that pass only ticks build exactly the columns they build today, so the present expectations on column 1 keep their meaning.

The alternative is to add more fixed columns under ids 4, 5 and so on. I prefer not to, because each new id would have to stay clear of `kTickPropId`, and every test would carry columns it does not look at. Filling column 1 with one kind at a time also makes a failure name the kind directly, through `SCOPED_TRACE` and `column_kind_name`.

The new test walks a table with one entry per kind, each entry pairing a `ColumnKind` with a small function that makes the value of a row. U32 and SharedString are left out, since the tests around it already check those two. A `static_assert` ties the table's length to `kColumnKindCount - 2`, so adding a column kind later stops the build until someone decides how the selection should treat it.

The values have to depend on the row number, otherwise picking the wrong row would go unseen. Most entries put the number straight into the value. Bool has only two values, so it uses the row's parity: among the rows kept for ticks 100 and 200, row 1 is true and row 4 is false. The neighbouring rows 0 and 3 hold the opposite values, so a shift by one row shows up.

For the expected result I build a second `LazyColumn` of the same kind, push the kept rows' values into it, and compare the two debug texts. I cannot compare the storage variants as a whole, because one alternative, `StringDictionary`, declares no equality operator. The debug text carries the kind name and the payload, so it catches a wrong kind, a wrong value and a lost missing entry in one comparison. The row count is checked separately to make a plain length error easy to read.

Take ticks 99, 100, 100, 150, 200 and one missing, with 100 and 200 wanted. Under the present fixture column 1 comes out as the U32 values 1, 2 and 4, and that is all that can be seen there. With the String entry of the table, row 2 is made missing on purpose, so the selected column has to hold "row 1", a missing entry and "row 4". For StringVec the middle entry is an empty list instead.

The same columns are also filtered by tick 300, which no row has. For that case I compare only the row count, as the existing loop does when nothing is kept, because I do not want to fix whether an empty result still has typed storage.

Column 3 is checked too loosely in the existing loop: only its row count is compared. For rows 1, 2 and 4 the right ids are missing, 1 and 0, yet three wrong ids would pass that check. The fixture's rule is simple enough to restate next to it: odd rows are missing, row 2 has id 1 and the other even rows have id 0. I compare the ids whenever at least one row is kept and leave the count check in place.

The wanted lists in that loop all span a few hundred ticks at most. `TickSet` keeps a bitmap only up to a span of 2^28 ticks and otherwise searches the sorted ticks, and the tick filter is one of its users. I therefore add a case that wants the smallest `int32_t`, 100 and the largest `int32_t`. Only rows 1 and 2 may come out, and the row without a tick must not be mistaken for either extreme.

The empty result, which tells the caller to use its columns as they are, has an edge that deserves its own check. With ticks 5, missing and 5, the wanted list 5 names every tick that is present, but it does not cover every row. The right answer is a real selection of rows 0 and 2, with ids 0 and 1 in the dictionary column. An implementation that looked only at the present ticks would hand back the empty optional and keep the middle row.

For `TickSet` itself the present probes do not aim at the borders between the bitmap's 64-bit words. With 100 as the first tick, the held ticks 163, 164, 227 and 228 have offsets 63, 64, 127 and 128, so they sit on both sides of two borders. Their neighbours have to be absent. So do 291, the last unused bit of the third word, and 292, the first tick past the bitmap. Two sets of a single tick at the lowest and the highest `int32_t` check that the offset is computed without overflow.

None of this asks for a change in the parser, and no expectation that exists today is relaxed. What remains to be confirmed by a build is that the selection really treats every column kind alike. If one kind fails, the test has found a defect in the selection, and the table entry should not be adjusted to hide it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "kestrix/parser/first_pass/prop_controller.h"
 #include "kestrix/parser/second_pass/collectors/collect_data.h"
@@ -106,15 +109,21 @@
             (std::vector<std::optional<uint32_t>>{3, std::nullopt, std::nullopt, std::nullopt}));
 }
 
-// Column 1 holds the row's own index, so a selection shows directly which rows were kept. Column 2
-// gets only missing rows and so stays without storage. An empty tick becomes a missing entry in
-// the tick column.
-PropColumns tick_columns(std::vector<std::optional<int32_t>> ticks) {
+// What a row gets in column 1 of tick_columns; nothing makes the row a missing one.
+using Column1Value = std::function<std::optional<Variant>(uint32_t row)>;
+
+std::optional<Variant> own_index_value(uint32_t row) { return Variant::u32(row); }
+
+// Column 1 holds the row's own index, so a selection shows directly which rows were kept; a test
+// of another column kind passes its own values instead. Column 2 gets only missing rows and so
+// stays without storage. An empty tick becomes a missing entry in the tick column.
+PropColumns tick_columns(std::vector<std::optional<int32_t>> ticks,
+                         const Column1Value& value_of_row = own_index_value) {
   PropColumns columns;
   for (const auto& t : ticks) columns[first_pass::kTickPropId].push_value(t ? std::optional(Variant::i32(*t)) : std::nullopt);
   const size_t n = ticks.size();
   for (size_t i = 0; i < n; ++i) {
-    columns[1].push_value(Variant::u32(static_cast<uint32_t>(i)));
+    columns[1].push_value(value_of_row(static_cast<uint32_t>(i)));
     columns[2].push_missing();
   }
   // Column 3 a dictionary column: "other" id 0, "three" id 1, every other row missing.
@@ -138,7 +147,10 @@
     std::vector<uint32_t> rows;
   };
   for (const Case& c : {Case{{100, 200}, {1, 2, 4}}, Case{{200, 100, 100}, {1, 2, 4}}, Case{{300}, {}},
-                        Case{{99, 300}, {0}}}) {
+                        Case{{99, 300}, {0}},
+                        // The ends lie too far apart for a bitmap of the wanted ticks.
+                        Case{{std::numeric_limits<int32_t>::min(), 100, std::numeric_limits<int32_t>::max()},
+                             {1, 2}}}) {
     auto selected = filter_columns_by_ticks(c.wanted, columns);
     ASSERT_TRUE(selected.has_value());
     ASSERT_EQ(selected->size(), columns.size());
@@ -153,6 +165,12 @@
     EXPECT_FALSE(selected->at(2).has_column()) << "an absent column stays absent";
     EXPECT_EQ(selected->at(2).pending_missing(), c.rows.size());
     EXPECT_EQ(selected->at(3).row_count(), c.rows.size());
+    // The ids tick_columns gave these rows: odd rows missing, row 2 "three", the others "other".
+    std::vector<uint32_t> expected_ids;
+    for (uint32_t row : c.rows) expected_ids.push_back(row % 2 != 0 ? kMissingStringId : (row == 2 ? 1u : 0u));
+    if (!expected_ids.empty()) {
+      EXPECT_EQ(rows_of(selected->at(3)), expected_ids);
+    }
   }
   // The dictionary keeps every text; the rows keep their ids.
   const auto selected = filter_columns_by_ticks({100}, columns);
@@ -161,6 +179,99 @@
   const auto& dict = selected->at(3).column()->get<ColumnKind::SharedString>();
   EXPECT_EQ(dict.value_count(), 2u);
   EXPECT_EQ(dict.rows(), (std::vector<uint32_t>{kMissingStringId, 1}));
+}
+
+// A value of one of the kinds whose lists are shared between rows.
+template <VariantKind K, typename T>
+Variant shared_list_value(std::vector<T> items) {
+  return Variant::of<K>(std::make_shared<const std::vector<T>>(std::move(items)));
+}
+
+// A column kind and the value a row of it holds. The value depends on the row, so that a wrongly
+// picked row shows.
+struct SelectedKindCase {
+  ColumnKind kind;
+  Variant (*value)(uint32_t row);
+};
+
+const SelectedKindCase kSelectedKindCases[] = {
+    {ColumnKind::Bool, [](uint32_t row) { return Variant::boolean(row % 2 == 1); }},
+    {ColumnKind::U64, [](uint32_t row) { return Variant::u64((uint64_t{1} << 40) + row); }},
+    {ColumnKind::F32, [](uint32_t row) { return Variant::f32(static_cast<float>(row) + 0.5f); }},
+    {ColumnKind::I32, [](uint32_t row) { return Variant::i32(-static_cast<int32_t>(row)); }},
+    {ColumnKind::String, [](uint32_t row) { return Variant::string("row " + std::to_string(row)); }},
+    {ColumnKind::StringVec,
+     [](uint32_t row) {
+       return Variant::of<VariantKind::StringVec>(std::vector<std::string>{"row", std::to_string(row)});
+     }},
+    {ColumnKind::U64Vec,
+     [](uint32_t row) { return Variant::of<VariantKind::U64Vec>(std::vector<uint64_t>{row, 7}); }},
+    {ColumnKind::U32Vec,
+     [](uint32_t row) { return Variant::of<VariantKind::U32Vec>(std::vector<uint32_t>{row, 7}); }},
+    {ColumnKind::U8Vec,
+     [](uint32_t row) {
+       return Variant::of<VariantKind::U8Vec>(std::vector<uint8_t>{static_cast<uint8_t>(row), 7});
+     }},
+    {ColumnKind::BoolVec,
+     [](uint32_t row) {
+       return Variant::of<VariantKind::BoolVec>(std::vector<uint8_t>{static_cast<uint8_t>(row % 2), 1});
+     }},
+    {ColumnKind::VecXYZList,
+     [](uint32_t row) {
+       return Variant::of<VariantKind::VecXYZList>(std::vector<Vec3>{Vec3{static_cast<float>(row), 1.0f, 2.0f}});
+     }},
+    {ColumnKind::XYVec, [](uint32_t row) { return Variant::vec_xy(static_cast<float>(row), 1.0f); }},
+    {ColumnKind::XYZVec, [](uint32_t row) { return Variant::vec_xyz({static_cast<float>(row), 1.0f, 2.0f}); }},
+    {ColumnKind::Stickers,
+     [](uint32_t row) {
+       Sticker sticker;
+       sticker.slot = row;
+       return shared_list_value<VariantKind::Stickers>(std::vector<Sticker>{sticker});
+     }},
+    {ColumnKind::InventoryWeaponCosmetics,
+     [](uint32_t row) {
+       InventoryWeaponCosmetic weapon;
+       weapon.item_def_index = row;
+       return shared_list_value<VariantKind::InventoryWeaponCosmetics>(std::vector<InventoryWeaponCosmetic>{weapon});
+     }},
+    {ColumnKind::InputHistory,
+     [](uint32_t row) {
+       InputHistory entry;
+       entry.frame_number = static_cast<int32_t>(row);
+       return shared_list_value<VariantKind::InputHistory>(std::vector<InputHistory>{entry});
+     }},
+    {ColumnKind::UserCmdSubtickMoves,
+     [](uint32_t row) {
+       UserCmdSubtickMove move;
+       move.button = row;
+       return shared_list_value<VariantKind::UserCmdSubtickMoves>(std::vector<UserCmdSubtickMove>{move});
+     }},
+};
+// U32 and SharedString columns are part of every other selection test.
+static_assert(std::size(kSelectedKindCases) == static_cast<size_t>(kColumnKindCount) - 2);
+
+// Rows 1, 2 and 4 are kept, and row 2 is missing in column 1. The result has to read like a column
+// of the same kind that only ever got these three rows.
+TEST(TickSelection, KeepsTheRowsOfTheOtherColumnKinds) {
+  for (const SelectedKindCase& c : kSelectedKindCases) {
+    SCOPED_TRACE(column_kind_name(c.kind));
+    const Column1Value value_of_row = [&c](uint32_t row) {
+      return row == 2 ? std::nullopt : std::optional(c.value(row));
+    };
+    const PropColumns columns = tick_columns({99, 100, 100, 150, 200, std::nullopt}, value_of_row);
+    ASSERT_EQ(columns.at(1).column()->kind(), c.kind);
+    const auto selected = filter_columns_by_ticks({100, 200}, columns);
+    ASSERT_TRUE(selected.has_value());
+    ASSERT_EQ(selected->at(1).row_count(), 3u);
+    LazyColumn expected;
+    expected.column_of_kind(c.kind);
+    for (uint32_t row : {1u, 2u, 4u}) expected.push_value(value_of_row(row));
+    EXPECT_EQ(selected->at(1).column()->debug_text(), expected.column()->debug_text());
+
+    const auto none = filter_columns_by_ticks({300}, columns);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->at(1).row_count(), 0u);
+  }
 }
 
 // All ticks present (5, 7 and -3) are wanted, so nothing has to be copied and the optional is
@@ -177,6 +288,12 @@
   const auto selected = filter_columns_by_ticks(wanted, columns);
   ASSERT_TRUE(selected.has_value());
   EXPECT_EQ(selected->at(1).column()->get<ColumnKind::U32>(), (std::vector<std::optional<uint32_t>>{2, 3}));
+  // Every tick present is wanted here too, but the middle row has none and still has to go.
+  const PropColumns with_gap = tick_columns({5, std::nullopt, 5});
+  const auto ticked = filter_columns_by_ticks({5}, with_gap);
+  ASSERT_TRUE(ticked.has_value());
+  EXPECT_EQ(ticked->at(1).column()->get<ColumnKind::U32>(), (std::vector<std::optional<uint32_t>>{0, 2}));
+  EXPECT_EQ(rows_of(ticked->at(3)), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(TickSelection, TickSetsNarrowAndWide) {
@@ -196,6 +313,23 @@
   for (int32_t t : wide) EXPECT_TRUE(b.contains(t)) << t;
   for (int32_t t : {-1, 1, 1000}) EXPECT_FALSE(b.contains(t)) << t;
   EXPECT_FALSE(none.contains(0));
+
+  // A bitmap word holds 64 ticks. Counted from the first tick these are 0, 63, 64, 127 and 128, so
+  // they lie on both sides of two word borders.
+  const std::vector<int32_t> borders = {100, 163, 164, 227, 228};
+  const TickSet c(borders);
+  for (int32_t t : borders) EXPECT_TRUE(c.contains(t)) << t;
+  // 291 is the last bit of the third word, 292 the first tick past the bitmap.
+  for (int32_t t : {99, 101, 162, 165, 226, 229, 291, 292}) EXPECT_FALSE(c.contains(t)) << t;
+
+  // One tick at either end of the int32_t range; the other end must not wrap round to it.
+  const std::vector<int32_t> lowest = {std::numeric_limits<int32_t>::min()};
+  const std::vector<int32_t> highest = {std::numeric_limits<int32_t>::max()};
+  const TickSet d(lowest), e(highest);
+  EXPECT_TRUE(d.contains(lowest[0]));
+  EXPECT_FALSE(d.contains(highest[0]));
+  EXPECT_TRUE(e.contains(highest[0]));
+  EXPECT_FALSE(e.contains(lowest[0]));
 }
 
 // Without usable ticks the result is a selection of zero rows, not the empty optional, which would
